The damaged-data tests judge whether the game is back at its menu by comparing pictures captured during the run. Two missing captures currently count as a match. In tests that run the game several times, a picture left by an earlier case can also stand in for one the current run never took. Such a check can pass without any evidence from the run it is about.

A menu comparison should fail, naming the picture, when the run did not capture it. Each run should leave behind only pictures it took itself, and a test should cover that. The existing expectations about the game stay.

The menu comparisons read two TGA files with `korvena_test::readFile` and compare the bytes. That helper returns an empty string when a file cannot be read, so a missing capture is not an error by itself. If both files are missing, the comparison is `"" == ""`, which is true. The check then says the menu is back although no picture exists.

Two tests are open to exactly that. The player database test ends with `EXPECT_EQ` on `after440.tga` and `menu.tga`, and the test for a year file refused whole compares `end.tga` with `menu.tga`. Neither comparison requires the bytes to be non-empty. In the player database test the nearby `EXPECT_FALSE(korvena_test::ErrorBoxShown(dir + "/after440.tga"))` does not help, because `ErrorBoxShown` also returns false for a file it cannot read as a 640 by 480 picture.

The second weakness is about time. `Run` writes a new `script.txt` and starts the game, but it leaves the pictures of the previous run in `root_`. The year file tests call it once per case with the same capture names. Suppose the first case captures `menu.tga` and `end.tga` correctly, and the second case quits with code 3 but captures neither. Today the second case reads the first case's two files, finds them equal and non-empty, and passes. The existing `ASSERT_FALSE(menu.empty())` cannot notice this, since the old file is not empty.

I fix the second problem in `Run`, because every game run of this fixture goes through it. Before writing the script it removes the `.tga` files directly in `root_`. The iteration is not recursive, so the textures under `data` are untouched, which matters because some of them are `.tga` files too. Clearing the pictures inside each loop would also work, but each new multi-run test would have to remember it. Giving each case its own capture names would spread the same concern over every script.

For missing captures I add a fixture member, `Captured`, which takes the picture's name, reads it from `root_` and expects it to be non-empty. It returns the bytes, so a test can compare them for equality or for difference. I considered a single helper that answers whether two pictures are the same, but it fits the negative case badly: with `EXPECT_FALSE`, a missing picture that makes the helper answer false would count as success.

That negative case is the final run with the intact year file, which expects `end.tga` to differ from `menu.tga`. It needs attention precisely because `Run` now clears the folder. Today, if that run missed only `end.tga`, the file left from the last damaged case would equal the menu, and the check would fail. With the folder cleared, the same miss would compare an empty string with the menu's bytes, find them different and pass. Reading both through `Captured` closes that hole, so the two parts belong together.

With the new lines, the second-case example gives a different result. Both old files are gone before the game starts, so `Captured` reads two empty strings. The equality is still true, but the run is reported as failed twice, once for each name, with a message such as `end.tga was not captured by this run`. If only `end.tga` is missing, the menu comparison fails as well, and the first message explains why. When both pictures are present, the comparison works on the same bytes as before.

In the two loops that already assert a non-empty menu, I use `Captured` for both pictures as well. The assertion becomes an expectation inside the helper, so a missing menu picture still fails the test, but the remaining cases also get to run. The player database comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` on the equality, as the year file tests already do. It is just as strict, and a mismatch does not print two whole binary pictures.

A test should pin down the clearing itself, since otherwise nothing would fail if it disappeared. I put a short text into `menu.tga` and `end.tga`, then run a script that captures only `menu.tga` at step 100 and quits with 3 at step 110. Afterwards `end.tga` must not exist, and `menu.tga` must differ from the old text and read as a 640 by 480 picture. That size is already what `ErrorBoxShown` demands of the menu captures it accepts. One run is enough, because the old files do not have to be real pictures.

Removing files while a `directory_iterator` walks the folder is acceptable here, because the files to remove are all existing entries and none is created during the loop. The iteration finishes before `script.txt` is written and before the game starts. The pictures of the current run therefore remain available to the test after `Run` returns, until the next call.

@@ -55,8 +55,19 @@
                "900 quit 3\n",
                workingDir);
   }
-  // workingDir "" keeps the test's own.
+  // The bytes of a picture the last run captured in the root. One that is not
+  // there fails the test: two missing pictures would compare equal, and a
+  // missing one differs from any other.
+  std::string Captured(const std::string& name) {
+    const std::string bytes = korvena_test::readFile((root_ / name).string());
+    EXPECT_FALSE(bytes.empty()) << name << " was not captured by this run";
+    return bytes;
+  }
+  // workingDir "" keeps the test's own. The pictures of an earlier run are
+  // removed first, so that none of them is taken for one of this run.
   korvena_test::GameRun Run(const std::string& script, const std::string& workingDir = "") {
+    for (const auto& e : fs::directory_iterator(root_))
+      if (e.path().extension() == ".tga") fs::remove(e.path());
     std::ofstream(root_ / "script.txt") << script;
     const std::map<std::string, std::string> env = {{"KORVENA_BACKEND", "headless"},
                                                     {"KORVENA_SCRIPT", (root_ / "script.txt").string()},
@@ -262,7 +273,23 @@
   EXPECT_TRUE(korvena_test::ErrorBoxShown(dir + "/after160.tga"));
   EXPECT_TRUE(korvena_test::ErrorBoxShown(dir + "/after400.tga"));
   EXPECT_FALSE(korvena_test::ErrorBoxShown(dir + "/after440.tga"));
-  EXPECT_EQ(korvena_test::readFile(dir + "/after440.tga"), korvena_test::readFile(dir + "/menu.tga"));
+  EXPECT_TRUE(Captured("after440.tga") == Captured("menu.tga")) << "not the menu after the key";
+}
+
+// The pictures found after a run are its own: one left from before is
+// replaced when the run captures it again, and gone when it does not.
+TEST_F(DamagedData, ARunLeavesOnlyThePicturesItCapturedItself) {
+  const std::string old = "a picture from before";
+  for (const char* name : {"menu.tga", "end.tga"}) std::ofstream(root_ / name, std::ios::binary) << old;
+  korvena_test::GameRun r =
+      Run("1 keydown ESCAPE\n58 keyup ESCAPE\n100 capture " + root_.string() + "/menu.tga\n110 quit 3\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_FALSE(fs::exists(root_ / "end.tga"));
+  EXPECT_TRUE(Captured("menu.tga") != old);
+  const korvena_test::Picture menu = korvena_test::ReadTga(root_ / "menu.tga");
+  EXPECT_EQ(menu.width, 640);
+  EXPECT_EQ(menu.height, 480);
 }
 
 // A new 1958 history from the main menu (the qualifiers played), the map's
@@ -318,16 +345,14 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("year58.csv cannot be read: "), std::string::npos) << reason << "\n" << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    const std::string menu = korvena_test::readFile((root_ / "menu.tga").string());
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(korvena_test::readFile((root_ / "end.tga").string()) == menu) << reason << ": not back at the menu";
+    EXPECT_TRUE(Captured("end.tga") == Captured("menu.tga")) << reason << ": not back at the menu";
   }
   // The file as it was: the same steps reach the history's first news.
   Damage(year, text);
   korvena_test::GameRun r = Run(NewHistory(root_.string()));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
-  EXPECT_FALSE(korvena_test::readFile((root_ / "end.tga").string()) == korvena_test::readFile((root_ / "menu.tga").string()));
+  EXPECT_FALSE(Captured("end.tga") == Captured("menu.tga")) << "still at the menu";
 }
 
 // A year file damaged in one of its lines (a date of letters, a line cut
@@ -387,9 +412,7 @@
     EXPECT_TRUE(korvena_test::ErrorBoxReads(dir + "/box420.tga", detail, &why)) << why;
     EXPECT_TRUE(korvena_test::ErrorBoxReads(dir + "/box2100.tga", detail, &why)) << why;
     // The key took the box away and left the menu as it was.
-    const std::string menu = korvena_test::readFile(dir + "/menu.tga");
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(korvena_test::readFile(dir + "/end.tga") == menu) << "not the menu after the key";
+    EXPECT_TRUE(Captured("end.tga") == Captured("menu.tga")) << "not the menu after the key";
   }
 }
 
@@ -422,8 +445,7 @@
     EXPECT_NE(r.err.find("year58.csv " + c.reason), std::string::npos) << r.err;
     std::string why;
     EXPECT_TRUE(korvena_test::ErrorBoxReads(dir + "/box.tga", c.detail, &why)) << why;
-    EXPECT_TRUE(korvena_test::readFile(dir + "/end.tga") == korvena_test::readFile(dir + "/menu.tga"))
-        << "not the menu after the key";
+    EXPECT_TRUE(Captured("end.tga") == Captured("menu.tga")) << "not the menu after the key";
   }
 }
 
